When someone uninstalls an app, tell them how the attempt ended. Library data that cannot be measured is dropped silently today, so the review looks complete while some files stay behind. If a scan or another cleanup has started by the time measuring ends, no review opens and no reason is given. When the app itself cannot be measured, the "Finding everything" notice can still be on show beside the error. Name what was not picked, keeping a long list short, give a reason when the review is refused, and take down the progress notice on failure.

Uninstalling is the one preparation that measures before it plans, so more can go wrong between the request and the review. The present code handles those cases safely, but it says little about them. I see three points where the person is left with a wrong or missing answer, and all three belong to the same path from `uninstall` to `prepareUninstallPlan`.

The first is the measuring loop. Each item of `target.items` is passed to `pickedCandidate`, and a `std::exception` lands in a catch block that holds only a comment. Leaving the item out is right, because one unreadable folder should not stop the whole uninstall. However, nothing records that it happened, so the continuation on the main thread cannot tell a complete result from a partial one.

The second is the refusal at the top of `prepareUninstallPlan`. The condition returns when the cleanup activity is not idle or a scan is running, and it sets no message. By then the continuation has already cleared the progress notice and published the candidates. The person therefore sees the notice disappear and nothing else happen, although the read-only and missing-planner cases further on do have a way to report themselves.

The third is the failure branch of the continuation. It sets an error when the snapshot has changed, when nothing was measured, or when the first candidate is not the bundle. It does not touch the notice set before measuring began, so an error saying that nothing was picked can appear while the notice still says the app's data is being found.

A concrete case shows the first point. Take an app named Foo with its bundle, a caches entry and a logs entry, where the logs entry throws. Under the present lines the shared vector holds two candidates, the bundle is at the front, `setNotice` receives none, and a review of two items is prepared without a word about the logs. Under the new lines the same two candidates are picked, and the notice reads "Not everything Foo keeps could be measured. These were not picked: Foo · Logs."

To carry this I replace the bare shared vector with a small struct, `UninstallMeasurement`, which holds the candidates and the names of the items left out. A second shared vector next to the first would also work. However, the two lists come from one loop and are read together, so one object states that better. It is still held by a `shared_ptr`, filled on the scanner's queue and read afterwards on the main thread, so the threading is the same as before.

The loop itself moves into `measureItems`, a free function in the anonymous namespace. It needs only the scanner and the target, both of which the closure already captures by value, so no member of the model is reached from the scanner's queue. Private member functions would need a declaration in the header, and nothing here requires access to the class.

I record `target.displayName(item)` instead of the path. That is the name the measured items are given, so the notice uses the same words as the review. Two Library entries can probably share a kind and therefore a display name, and printing the same name twice would look like a mistake. Each name is kept once, which means that the remainder counted in the notice is a number of names and not of files.

An app may keep data in many Library folders, and a permission problem could affect most of them at once. `leftOutNotice` therefore names at most three and counts the rest through `SharedFormatters`. With five distinct names it lists the first three and ends with "and 2 more." With an empty list it returns none. An uninstall where everything was measured thus passes none to `setNotice` exactly as it does now, and the progress notice is cleared in the same place.

I considered putting up this notice only after the review has opened. `prepareUninstallPlan` returns nothing, so the continuation would have to infer success from the active plan, and an earlier review could still be there to confuse that test. The text instead speaks of what was picked, and that is already settled when the candidates are published. It stays true even if the volume check or the planner then refuses the plan, and the error slot is separate from the notice slot.

In the failure branch I do not clear the notice unconditionally. The snapshot may have changed because a scan ended or the volume was switched, and another part may have posted its own notice since. The text is kept in `finding`, and the notice is cleared only while it still equals that text. One corner remains: if a lasting notice is on show, the progress text may be waiting behind it, and this comparison does not reach it. I accept that, because clearing blindly could discard someone else's message.

The error text in that branch stays as it is for all three conditions. It is a little imprecise when the snapshot has changed, but its conclusion that nothing was picked holds in each case. The bundle check also keeps its meaning: failed items are still absent from `candidates`, so a front path different from the standardized `appURL` still means the bundle was not measured. Its name may then be in `leftOut` as well, but the branch returns before that list is read.

For the refusal I split the combined condition so that each cause gets its own sentence. If a scan began during measuring, the error says to wait for the scan. If the activity is not idle, it says to wait for the cleanup work under way. The second wording is deliberately general, since that activity also covers preparing a plan and rewriting receipts. When both are true the scan is named, and in every one of these cases no plan is made, as today. I do not move this test ahead of publishing the candidates, because that would alter what ends up in the results.

Tests should pin down a few things. An uninstall with one unmeasurable Library item should open a review of the remaining items and name the missing one, while a fully measured app should leave the notice empty. Four or more distinct failures should show the shortened form, and a repeated display name should appear once. A bundle that cannot be measured should give the error with the progress notice gone, while a different notice posted in the meantime should survive. Finally, starting a scan before the measuring ends, on the same snapshot, should give the new error and no active plan.

@@ -5,10 +5,15 @@
 #include "model/CleanupReview.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cleanup/ErrorDescription.h"
 #include "core/DeveloperToolScanning.h"
+#include "core/FileSystemScanner.h"
 #include "core/PathRules.h"
 #include "core/Saturating.h"
 #include "core/SharedFormatters.h"
@@ -30,6 +35,50 @@
 // A case-sensitive test of the last four characters. "/Applications/Foo.app" passes, while
 // "Foo.APP" and "Foo.app/" with a trailing slash do not.
 bool endsWithApp(std::string_view path) { return path.size() >= 4 && path.substr(path.size() - 4) == ".app"; }
+
+// How many items that could not be measured a notice names before it only counts the others.
+constexpr std::size_t kNamedLeftOut = 3;
+
+// What measuring an app to uninstall gave.
+struct UninstallMeasurement {
+    std::vector<ScanCandidate> candidates;  // in the order of the target's items
+    std::vector<std::string> leftOut;       // display names of what could not be measured, each once
+};
+
+// Runs on the scanner's queue, so it works on its arguments alone. An item that cannot be measured
+// stays out and is noted by name; the others go on.
+UninstallMeasurement measureItems(FileSystemScanner& scanner, const AppUninstallTarget& target) {
+    UninstallMeasurement measurement;
+    for (const AppUninstallTarget::Item& item : target.items) {
+        const std::string name = target.displayName(item);
+        try {
+            measurement.candidates.push_back(
+                scanner.pickedCandidate(item.url, name, target.reason(item), target.impact(item)));
+        } catch (const std::exception&) {
+            // Two Library entries of the same kind share a display name; saying it twice tells the
+            // person nothing more.
+            std::vector<std::string>& leftOut = measurement.leftOut;
+            if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) leftOut.push_back(name);
+        }
+    }
+    return measurement;
+}
+
+// The notice for the items left out, or none when everything was measured. It speaks of what was
+// picked and not of the review, so it stays true if the review is refused afterwards.
+std::optional<std::string> leftOutNotice(const std::string& appName, const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return std::nullopt;
+    const std::size_t named = std::min(leftOut.size(), kNamedLeftOut);
+    std::string text = "Not everything " + appName + " keeps could be measured. These were not picked: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += leftOut[i];
+    }
+    if (leftOut.size() > named)
+        text += " and " + SharedFormatters::shared().count(static_cast<std::int64_t>(leftOut.size() - named)) +
+                " more";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -421,35 +470,30 @@
         return;
     }
     const Uuid snapshotID = m_scan.snapshot()->id;
-    m_navigation.setNotice("Finding everything " + target.name + " keeps\u2026");
+    const std::string finding = "Finding everything " + target.name + " keeps\u2026";
+    m_navigation.setNotice(finding);
 
     // Shared by the two functions below: the first fills it while measuring and the second reads
     // it afterwards. Shared ownership keeps it alive for both after this call returns.
-    auto measured = std::make_shared<std::vector<ScanCandidate>>();
+    auto measured = std::make_shared<UninstallMeasurement>();
     m_picks.measure(
         appPath,
-        [scanner = m_volume.scanner(), target, measured] {
-            for (const AppUninstallTarget::Item& item : target.items) {
-                try {
-                    measured->push_back(scanner->pickedCandidate(item.url, target.displayName(item),
-                                                                 target.reason(item), target.impact(item)));
-                } catch (const std::exception&) {
-                    // An item that cannot be measured stays out; the others go on.
-                }
-            }
-        },
-        [this, target, snapshotID, measured] {
+        [scanner = m_volume.scanner(), target, measured] { *measured = measureItems(*scanner, target); },
+        [this, target, snapshotID, finding, measured] {
             // The bundle is first in target.items and failed items are skipped, so a different
             // path at the front means the bundle itself could not be measured. Its Library data is
             // then not offered alone. A changed snapshot also ends the attempt.
-            if (m_scan.snapshot()->id != snapshotID || measured->empty() ||
-                measured->front().path != PathRules::standardize(target.appURL)) {
+            if (m_scan.snapshot()->id != snapshotID || measured->candidates.empty() ||
+                measured->candidates.front().path != PathRules::standardize(target.appURL)) {
+                // Only the progress text is taken down; a notice another part has posted in the
+                // meantime stays.
+                if (m_navigation.notice().value() == finding) m_navigation.setNotice(std::nullopt);
                 m_navigation.setErrorMessage("Dravik could not measure " + target.name + ", so nothing was picked.");
                 return;
             }
             std::vector<ScanCandidate> candidates = m_scan.snapshot()->candidates;
             std::set<Uuid> chosen;
-            for (const ScanCandidate& item : *measured) {
+            for (const ScanCandidate& item : measured->candidates) {
                 // A selectable candidate already in the results for the same path is reused with
                 // its id, so the path is not listed and counted twice. Otherwise the measured item
                 // is added as a new candidate.
@@ -466,7 +510,8 @@
             // Must come before prepareUninstallPlan, which plans from the published snapshot and
             // has to find the newly added ids there.
             m_scan.publishCandidates(std::move(candidates));
-            m_navigation.setNotice(std::nullopt);
+            // Takes the place of the progress text: the items left out, or none when there are none.
+            m_navigation.setNotice(leftOutNotice(target.name, measured->leftOut));
             m_scan.saveSnapshotQuietly(m_scan.snapshot().value());
             prepareUninstallPlan(chosen);
         });
@@ -475,7 +520,15 @@
 void CleanupReview::prepareUninstallPlan(const std::set<Uuid>& candidateIDs) {
     // Tested again because measuring took time and a scan or another cleanup may have begun since
     // uninstall was called.
-    if (!m_activity.cleanupIsIdle() || m_activity.isScanning().value()) return;
+    // The person has been waiting for the review, so a refusal says why none opens.
+    if (m_activity.isScanning().value()) {
+        m_navigation.setErrorMessage("Wait for the scan to finish before uninstalling.");
+        return;
+    }
+    if (!m_activity.cleanupIsIdle()) {
+        m_navigation.setErrorMessage("Wait for the cleanup work under way to finish before uninstalling.");
+        return;
+    }
     if (!m_volume.validateSelectedVolumeForWrite()) return;
     try {
         if (!m_volume.planner())
